The settings tests only half cover a restart of the tool. Saved folders are read back from the file, but records with missing or unknown members and damaged records are read only in the run that planted them, where the store still holds them in memory. A record that changes meaning after a restart would go unnoticed. The missing, saved, oddly shaped and damaged records should be checked both in the current run and in a later one. The tests should also show that reading leaves the stored text alone, and that a failed read does not outlast the damage.

The tests work on two levels: the raw text that the storage returns for "settings", and the Settings value that the repository makes of it. Only the folder round trip also looks at a later run. It builds a second LocalStorage, named nextRun, on the same folder and reads the folder through a new repository. The tests that plant raw JSON call m_storage.set and then read through m_repository, which belongs to the same fixture.

That matters because PreferencesStore loads its file once per run and keeps its entries in memory. A change stays in memory even when the write fails. So when a test plants a record through m_storage and reads it back through m_repository, the text most likely never travels through the file. The ASSERT_TRUE around set proves that the file was written, but nothing proves that a fresh load of that file gives the same outcome.

For the tool, the later run is the case that counts. A damaged settings record is normally met at the next start, not in the run that produced it. The comment at the top of the file says that an absent folder, an empty one and a damaged record must stay distinguishable throughout, and I want the tests to hold that promise across a restart as well.

The round trip also splits its two checks. The raw text is compared only in the current run, and the folder is compared only in the later run. A mistake that affected the repository's read right after a save, or the raw text after a reload, would have to show up indirectly. Both comparisons are equally valid in both runs, so I make both of them in both.

The obvious way is to copy the nextRun construction into the other tests. That repeats the same lines several times, and each copy could forget one of the two runs. I prefer one fixture function, inThisRunAndTheNext, that takes a check and calls it twice: first with m_repository and m_storage, then with a repository and a storage built on m_dir.path(). The check receives both objects as references, so it can compare the value and the raw text without knowing which run it is in.

The second storage must be created after the first check, inside the function, and not as another fixture member. It would load the file only on first use, but a member would keep what it loaded for the rest of the test, and the loops plant several records one after another. A new PreferencesStore for each call avoids stale entries. It also gets a new InMemorySecretStore, which starts empty, so a record that had been put among the secrets by mistake would not be found there.

A failure inside a shared check needs to say where it happened. The function therefore sets a SCOPED_TRACE for "this run" and another for "next run", and the first one sits in its own block so that it ends before the second run starts. The loops add a SCOPED_TRACE with c.name, which replaces the name streamed into the individual expectations. Because the trace comes before the planting, a failed set now names its case too.

Take the stored text {"theme":"dark","defaultExportFilePath":"/srv"}. At present the test compares the folder with "/srv" once, through m_repository, and stops there. With the new check, both runs have to yield "/srv", and in both runs the raw text after the read still has to contain the "theme" member. If a read rewrote the record in the form that save uses, the folder would still be right but the raw comparison would fail.

For the damaged records, take {"defaultExportFilePath":5}. Today one call to get has to raise TypeError. Afterwards the current run and the later run both have to raise TypeError, and the text with the 5 has to be there after each failure. That last point protects the user's data: a get that cleared or repaired the record before throwing would pass today's test, yet the next start would silently see the default. The isFormat flag still has to pick between two EXPECT_THROW calls, since the macro takes its type at compile time, so I keep that branch and its comment inside the check.

The case without an entry needs the same care. A get that wrote the default at once would currently go unnoticed, because the test saves the default itself before it looks at the storage. I therefore check in both runs that get returns Settings{} and that "settings" still has no value afterwards. Only then does the test save what get returned and compare the text with the explicit null, as it does now. The repository's header describes get as returning the stored record or the default one, so a read without side effects is what its contract suggests.

One more behaviour follows from the fact that the repository caches nothing: a failure must not stick. A short separate test plants the truncated text {"defaultExportFilePath": and expects a FormatException, then plants a whole record with "/srv" and expects Settings{"/srv"} from the same repository and from a later run. I plant the good record through the storage instead of calling save, because the subject is how get behaves after a failure. What save does on top of a damaged record is a different question, which would deserve its own look at the implementation.

The change needs the functional header for the parameter type of the shared function. The function could be a template instead, but std::function states the two arguments plainly, and the cost of the indirection is irrelevant in a test. The top comment should mention the two runs, so that the next person who adds a case knows to use them. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the settings record is written to and read from the "settings" entry of LocalStorage.
  * Tests save through the repository and compare the raw JSON, or plant raw JSON and see what the
  * repository makes of it. An absent folder, an empty one and a damaged record must stay
- * distinguishable throughout.
+ * distinguishable throughout: in the run that stored them, and in a later one that knows only the
+ * file.
  */
 #include "core/errors.h"
 #include "repositories/settings_repository.h"
@@ -10,6 +11,7 @@
 #include "support/run_task.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dormelo {
@@ -19,6 +21,20 @@
 
 class SettingsRepositoryTest : public ::testing::Test {
 protected:
+    // Calls check with the repository and storage of this run, then with those of a later run. The
+    // later run loads the file afresh and has no secrets, so it sees only what was written.
+    void inThisRunAndTheNext(const std::function<void(SettingsRepository&, LocalStorage&)>& check) {
+        {
+            SCOPED_TRACE("this run");
+            check(m_repository, m_storage);
+        }
+        SCOPED_TRACE("next run");
+        LocalStorage storage(std::make_shared<PreferencesStore>(m_dir.path()),
+                             std::make_shared<InMemorySecretStore>());
+        SettingsRepository repository(storage);
+        check(repository, storage);
+    }
+
     // The folder comes first, since m_storage is built on its path and m_repository on m_storage.
     QTemporaryDir m_dir;
     LocalStorage m_storage{std::make_shared<PreferencesStore>(m_dir.path()),
@@ -27,9 +43,12 @@
 };
 
 TEST_F(SettingsRepositoryTest, WithoutEntryGivesTheDefaultAndSavesItAsNull) {
-    const Settings settings = runTask(m_repository.get());
-    EXPECT_EQ(settings, Settings{});
-    runTask(m_repository.save(settings));
+    inThisRunAndTheNext([](SettingsRepository& repository, LocalStorage& storage) {
+        EXPECT_EQ(runTask(repository.get()), Settings{});
+        // Handing out the default does not store it.
+        EXPECT_FALSE(runTask(storage.get("settings")).has_value());
+    });
+    runTask(m_repository.save(runTask(m_repository.get())));
     // An absent folder is written as an explicit null; the member is not left out.
     EXPECT_EQ(runTask(m_storage.get("settings")), QStringLiteral(R"({"defaultExportFilePath":null})"));
 }
@@ -46,13 +65,13 @@
         {"absent", std::nullopt, QStringLiteral(R"({"defaultExportFilePath":null})")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Settings current = runTask(m_repository.get());
         runTask(m_repository.save(current.copyWith([&] { return c.folder; })));
-        EXPECT_EQ(runTask(m_storage.get("settings")), c.stored) << c.name;
-        // A later run reads the file afresh.
-        LocalStorage nextRun(std::make_shared<PreferencesStore>(m_dir.path()),
-                             std::make_shared<InMemorySecretStore>());
-        EXPECT_EQ(runTask(SettingsRepository(nextRun).get()).defaultExportFilePath, c.folder) << c.name;
+        inThisRunAndTheNext([&](SettingsRepository& repository, LocalStorage& storage) {
+            EXPECT_EQ(runTask(storage.get("settings")), c.stored);
+            EXPECT_EQ(runTask(repository.get()).defaultExportFilePath, c.folder);
+        });
     }
 }
 
@@ -68,8 +87,13 @@
     // Planted through m_storage, as save would not write such shapes. A missing member reads like
     // null, and unknown members do not disturb the known one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(runTask(m_storage.set("settings", c.stored)));
-        EXPECT_EQ(runTask(m_repository.get()).defaultExportFilePath, c.folder) << c.name;
+        inThisRunAndTheNext([&](SettingsRepository& repository, LocalStorage& storage) {
+            EXPECT_EQ(runTask(repository.get()).defaultExportFilePath, c.folder);
+            // Reading does not bring the record into the shape that save writes.
+            EXPECT_EQ(runTask(storage.get("settings")), c.stored);
+        });
     }
 }
 
@@ -89,15 +113,30 @@
         {"folder is an object", R"({"defaultExportFilePath":{}})", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(runTask(m_storage.set("settings", c.stored)));
-        // EXPECT_THROW needs its exception type at compile time, so the flag picks between two
-        // calls.
-        if (c.isFormat) {
-            EXPECT_THROW(runTask(m_repository.get()), FormatException) << c.name;
-        } else {
-            EXPECT_THROW(runTask(m_repository.get()), TypeError) << c.name;
-        }
+        inThisRunAndTheNext([&](SettingsRepository& repository, LocalStorage& storage) {
+            // EXPECT_THROW needs its exception type at compile time, so the flag picks between two
+            // calls.
+            if (c.isFormat) {
+                EXPECT_THROW(runTask(repository.get()), FormatException);
+            } else {
+                EXPECT_THROW(runTask(repository.get()), TypeError);
+            }
+            // The failed read neither repairs nor drops the record.
+            EXPECT_EQ(runTask(storage.get("settings")), c.stored);
+        });
     }
+}
+
+TEST_F(SettingsRepositoryTest, AFailureEndsWithTheDamage) {
+    ASSERT_TRUE(runTask(m_storage.set("settings", R"({"defaultExportFilePath":)")));
+    EXPECT_THROW(runTask(m_repository.get()), FormatException);
+    // The repository that has just failed reads the whole record like any other.
+    ASSERT_TRUE(runTask(m_storage.set("settings", R"({"defaultExportFilePath":"/srv"})")));
+    inThisRunAndTheNext([](SettingsRepository& repository, LocalStorage&) {
+        EXPECT_EQ(runTask(repository.get()), Settings{"/srv"});
+    });
 }
 
 TEST(Settings, CopyWithTakesWhatTheGetterYields) {
